In TextSlices, the choice between a shared block and a string of its own is made in both add and room, so changing how long texts are handled means changing two functions. The reference accounting of a block is also split: room takes the extra references, while retire gives back the unused ones and holds the only explanation. Make the choice in one place and keep the two halves of the accounting together. Returned strings must keep their contents and nullness. A long add between room and commit may now discard the pending text, as a short add already does.

TextSlices has two ways to produce a string. A text of at most kLongText characters is written into the current block at m_used, and a longer one gets a separate QString. That choice is currently made twice. add compares n with kLongText and returns text.toString() for a long text, and room makes the same comparison and sets m_long to an uninitialized string of n characters. After its check, add calls room(n) anyway, so for the texts that get that far, the comparison runs a second time with a known answer.

Nothing is wrong with the results today. The weakness is that the rule about long texts has two copies that must agree, and that long texts take a different route through add than through room and commit. If somebody later changes how a long text is stored, they have to find both places. The route through room already does everything add needs: it returns writable memory for n characters, and commit turns the first length of them into a string.

The second awkwardness is the reference count. When room needs a new block, it allocates one and adds m_reserved to its count, so that cutting a string needs no atomic operation. retire subtracts m_reserved - m_made, the references that no string has taken over. These two operations only make sense as a pair, yet one sits inside a branch of room and the other in retire, and only retire has a comment explaining the scheme. A reader of room sees fetchAndAddRelaxed with no reason beside it.

For the first problem, I let add keep only its check for an empty text and then always go through room, memcpy and commit. The empty check has to stay, because it returns the null string without asking for a block and keeps memcpy from being handed the pointer of a null view. A shared predicate for the comparison with kLongText would be the smaller step, but it would leave two branches making the same decision, so I prefer to have the decision in room alone. Inside room, a single assignment sets m_long either to a string of n characters or to the null string, and the following isNull check matches the one commit uses to tell the two cases apart.

For the second problem, I add two file-local functions, makeBlock and releaseBlock, placed next to each other with the explanation above them. Private members would work too, but they would need declarations in the class, and neither function needs the builder's state beyond what can be passed in. makeBlock takes the capacity and the number of strings to reserve for. releaseBlock takes the pointer by value, so its destruction drops the builder's own reference after the unused ones have been subtracted. That order matters: the builder's reference has to go last, so that a block whose strings are all gone is freed.

Two texts show the effect on add. With 5000 characters, add currently returns text.toString(). Under the new code, room(5000) sets m_long to a string of 5000 characters, memcpy fills it, and commit(5000) truncates it to the length it already has and hands it over, leaving m_long null. The result is an equal string in its own allocation, still made with one copy of the characters. With exactly 4096 characters, which is the value of kLongText, the comparison is false both before and after, so the text goes into the block and needs 4097 characters there including its terminating null.

The counting can be checked the same way. Suppose m_reserved is 32 and three strings have been cut from a block. A fresh block starts with one reference for the builder, so it stands at 33 after the reservation. Retiring it subtracts 32 - 3 = 29, which leaves 4, and dropping the builder's pointer leaves 3, one for each string still alive. The new functions give the same numbers. When there is no block, as in a builder destroyed before its first string, releaseBlock finds a null d_ptr() and subtracts nothing, just as retire does now.

One difference can be observed by a caller who calls room for a long text, then add with another long text, and only then commit. At present that add leaves m_long alone, whereas the new one replaces it and then hands it over, so the pending text is lost. A short add already resets m_long through room, so this sequence is not dependable today, and the codec that writes in place asks for room and commits the same text. I accept this in exchange for one route.

Tests should pin down add at kLongText and at kLongText + 1, comparing the contents of both results, and a short add directly after a long one, which shows that m_long is null by the time the short text is committed. The empty text should still give a null string. Strings that outlive their builder are worth checking as well, because they depend on the two halves of the reference accounting matching. The existing case that asks for kLongText + 10 characters and commits kLongText + 1 already covers a long text that is cut.

@@ -6,6 +6,25 @@
 // Blocks of a column's own builder: 128 kB, so that the part of each column's last block
 // left unused stays small beside the table.
 constexpr qsizetype kColumnBlockChars = qsizetype(1) << 16;
+
+// A block for at least chars characters. Beside the reference of the pointer returned, it
+// holds one for every string that could be cut from it, so that cutting a string needs no
+// atomic count. Until releaseBlock gives back those not used, every string of the block
+// counts as shared and is copied before it changes.
+QString::DataPointer makeBlock(qsizetype chars, int strings)
+{
+    auto [header, data] = QTypedArrayData<char16_t>::allocate(chars);
+    header->ref_.fetchAndAddRelaxed(strings);
+    return QString::DataPointer(header, data, 0);
+}
+
+// Gives back the references makeBlock took for strings that were never cut. The builder's
+// own reference goes with the parameter, freeing a block whose strings are all gone.
+void releaseBlock(QString::DataPointer block, int unused)
+{
+    if (block.d_ptr())
+        block.d_ptr()->ref_.fetchAndSubRelaxed(unused);
+}
 
 } // namespace
 
@@ -19,43 +38,36 @@
 
 TextSlices::~TextSlices() { retire(); }
 
-// A block is made holding a reference for every string it could give out, so that making a
-// string needs no atomic count; the references not used are given back here. Until then
-// every string of the block counts as shared and is copied before it changes.
+// Lets go of the current block, if there is one; the strings cut from it keep it alive.
 void TextSlices::retire()
 {
-    QString::DataPointer block = std::move(m_block);
-    if (block.d_ptr())
-        block.d_ptr()->ref_.fetchAndSubRelaxed(m_reserved - m_made);
+    releaseBlock(std::move(m_block), m_reserved - m_made);
     m_made = 0;
     m_used = 0;
-}   // block drops the builder's own reference, freeing a block whose strings are all gone
+}
 
 QString TextSlices::add(QStringView text)
 {
     const qsizetype n = text.size();
     if (n == 0)
         return QString();
-    if (n > kLongText)
-        return text.toString();
+    // room chooses between the shared block and a string of its own.
     std::memcpy(room(n), text.utf16(), size_t(n) * sizeof(char16_t));
     return commit(n);
 }
 
 char16_t* TextSlices::room(qsizetype n)
 {
-    if (n > kLongText) {
-        m_long = QString(n, Qt::Uninitialized);
+    // A long text gets a string of its own. For any other, m_long is null, which tells
+    // commit that the text lies in the block.
+    m_long = n > kLongText ? QString(n, Qt::Uninitialized) : QString();
+    if (!m_long.isNull())
         return reinterpret_cast<char16_t*>(m_long.data());
-    }
-    m_long = QString();
     // One more for the terminating null every QString's text has.
     if (!m_block.d_ptr() || m_used + n + 1 > m_block.constAllocatedCapacity()) {
         retire();
         // A text longer than the block gets a block of its own size.
-        auto [header, data] = QTypedArrayData<char16_t>::allocate(qMax(m_blockChars, n + 1));
-        header->ref_.fetchAndAddRelaxed(m_reserved);
-        m_block = QString::DataPointer(header, data, 0);
+        m_block = makeBlock(qMax(m_blockChars, n + 1), m_reserved);
     }
     return m_block.data() + m_used;
 }
@@ -63,6 +75,7 @@
 QString TextSlices::commit(qsizetype length)
 {
     if (!m_long.isNull()) {
+        // Cuts nothing for a text from add, which fills all the room it asks for.
         m_long.truncate(length);
         return std::exchange(m_long, QString());
     }
